The client library tests repeat the same steps by hand. Both tests save a configuration and load the list with their own flags, callbacks and event-loop waits, and the first test spells out its status wait three times. This buries what each test checks, and the copies have already drifted: the first test ignores the error its load reports, while the second checks it. Please state each of these waits once and have both tests use it. Existing checks must stay as strict, including against a load callback that runs twice, and the first test should also expect its load to report no error.

Both tests drive an asynchronous client from a synchronous test body. For each operation they declare a local variable, pass a lambda that writes to it by reference, and call `spinUntil` until the variable shows that the callback ran. That pattern is sound, but it is written out for two saves and two loads, and the condition on `connection->status()` is written out three more times. A reader has to get through the mechanics before reaching the line that says what is being tested.

The repetition has a visible cost in the two loads. The first test leaves the `std::optional<ProviderError>` parameter of its load callback unnamed and drops it, while the second names it and has `EXPECT_FALSE(error)`. If the first load failed with an empty list, the test would still fail, but only on the size comparison, and the reported error would go unchecked. Nothing in the first test suggests that this difference is intended.

I want one function per operation that starts it, waits, and returns what the callback delivered. For a save that is `std::optional<std::optional<ProviderError>>`, the type both tests already use: the outer optional says whether the callback ran, and the inner one is the reported error. Keeping that shape means each test can still tell a missing reply from a reply that carries an error. The comment explaining the two levels belongs with the function, because both tests depend on it.

For a load I return an optional small struct holding the list and the error. The first test can then bind `loaded` to the list inside the result, so the checks on `loaded[0]` that follow stay as they are. The second test can build `names` in ordinary test code instead of inside the callback. Both tests then read the error from the same place, and adding the missing expectation to the first one takes a single line.

The helpers should not assert that the wait succeeded. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a helper would not stop the test, and a helper that returns a value cannot contain one at all. I therefore let the helper return an empty outer optional on a timeout and keep `ASSERT_TRUE(saved.has_value())` and `ASSERT_TRUE(result.has_value())` in the tests. The failure still ends the test at the point where it would end today.

Moving the waits into functions raises a lifetime question. If a wait times out, the helper returns while the client still exists, and the client may still hold the callback. With a by-reference capture, a late callback would write to a dead stack variable. The present code has a similar exposure when a failed assertion leaves the loop body where `saved` lives, but a helper would make it easier to hit. I put the result in a `std::shared_ptr` that the lambda captures by value, so a late callback always writes to live storage. This is what the `<memory>` include is for.

One check could be weakened by accident. The second test says that the load callback must run once, and its callback appends to `names`. If the callback ran twice before the wait noticed, `names` would hold a, b, c, a, b, c and the final comparison would fail. A helper that simply overwrites its result would end with a, b, c and pass. So the load callback first expects that no result is stored yet, which keeps a second run a failure and applies the same rule to the first test.

A successful save behaves the same either way. The callback receives an empty `std::optional<ProviderError>`, and assigning it gives an outer optional that has a value and an inner one that is empty. At present `saved.has_value()` is true and `*saved` is false in a condition, so both checks pass. With the helper the same value is copied out of the shared storage, and the same two checks pass. If the callback never runs, the outer optional is empty and the `ASSERT_TRUE` fails in both forms.

Now take a load in the first test that reports an error together with an empty list. Today the error is discarded, and the test stops at `ASSERT_EQ(loaded.size(), 1)` with a size of 0. With the new expectation, `EXPECT_FALSE(result->error)` fails first, and the size check fails after it, so the output shows that the load itself went wrong. For a successful load of one configuration the error should be empty, just as the second test already requires of its successful load.

The status wait becomes a predicate that takes the connection and the wanted `VpnStatus` and returns what `spinUntil` returns. I call it `reachesStatus` because `ServiceFixture` already has a member named `waitForStatus` for the blocking service connection. Inside a `TEST_F` body that member would hide a free function of the same name, and the call would not compile. The polling condition itself is unchanged, so the order of the recorded transitions is not affected.

I considered a single template that waits for any callback, but save and load deliver different argument lists, and the template would need more machinery than the two short functions it replaces. I also considered turning the fixture alias into a derived class with a client member. That would tie the client's construction to `SetUp` for little gain, since passing the client as an argument is enough. The wait for the echoed provider message occurs once, so it keeps its direct `spinUntil` call.

No separate test is needed, because the two existing tests exercise all three helpers. What they have to pin down is unchanged: each save completes without an error, the list comes back complete and in the order a, b, c, and the connection reaches `Connected` and then `Disconnected`. The comment in the second test needs new wording, since the rule that the callback runs once is now enforced in the load helper and the test itself speaks about the merged result.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace kelvo::netext;
 using namespace kelvo::netext::testing;
@@ -25,6 +26,42 @@
     return done();
 }
 
+// Saves the configuration and waits for the callback. The outer optional records that the callback
+// ran at all; the inner one is the error it reported, empty on success. The callback holds its own
+// share of the result, so it has somewhere to write even when it runs after the wait gave up.
+std::optional<std::optional<ProviderError>> saveAndWait(TunnelServiceClient& client,
+                                                        const TunnelProviderConfiguration& configuration)
+{
+    const auto saved = std::make_shared<std::optional<std::optional<ProviderError>>>();
+    client.saveConfiguration(configuration, [saved](std::optional<ProviderError> e) { *saved = e; });
+    spinUntil([&] { return saved->has_value(); });
+    return *saved;
+}
+
+struct LoadedConfigurations {
+    QList<TunnelProviderConfiguration> configurations;
+    std::optional<ProviderError> error;
+};
+
+// Loads every configuration and waits for the callback, which must run only once. Empty when it
+// did not run in time; the result is shared with the callback as in saveAndWait.
+std::optional<LoadedConfigurations> loadAndWait(TunnelServiceClient& client)
+{
+    const auto loaded = std::make_shared<std::optional<LoadedConfigurations>>();
+    client.loadAllConfigurations([loaded](QList<TunnelProviderConfiguration> list, std::optional<ProviderError> error) {
+        EXPECT_FALSE(loaded->has_value());
+        *loaded = LoadedConfigurations{list, error};
+    });
+    spinUntil([&] { return loaded->has_value(); });
+    return *loaded;
+}
+
+// Waits for the connection to show the status; false when it did not in time.
+bool reachesStatus(const TunnelConnection* connection, VpnStatus status)
+{
+    return spinUntil([&] { return connection->status() == status; });
+}
+
 using TunnelServiceClientTest = ServiceFixture;
 
 TEST_F(TunnelServiceClientTest, DrivesATunnelThroughItsStatesAndRelaysMessages)
@@ -37,20 +74,14 @@
     configuration.extension = KELVO_FAKE_EXTENSION_NAME;
     configuration.providerConfiguration = {{"payload", QByteArray("\x01\x02", 2)}, {"mode", QString("ok")},
                                            {"settings", QString(R"({"tunnelRemoteAddress":"127.0.0.1","mtu":1400})")}};
-    // The outer optional records that the callback ran at all; the inner one is the error it
-    // reported, empty on success.
-    std::optional<std::optional<ProviderError>> saved;
-    client.saveConfiguration(configuration, [&](std::optional<ProviderError> e) { saved = e; });
-    ASSERT_TRUE(spinUntil([&] { return saved.has_value(); }));
+    const auto saved = saveAndWait(client, configuration);
+    ASSERT_TRUE(saved.has_value());
     EXPECT_FALSE(*saved);
 
-    QList<TunnelProviderConfiguration> loaded;
-    bool loadedDone = false;
-    client.loadAllConfigurations([&](QList<TunnelProviderConfiguration> list, std::optional<ProviderError>) {
-        loaded = list;
-        loadedDone = true;
-    });
-    ASSERT_TRUE(spinUntil([&] { return loadedDone; }));
+    const auto result = loadAndWait(client);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->error);
+    const QList<TunnelProviderConfiguration>& loaded = result->configurations;
     ASSERT_EQ(loaded.size(), 1);
     // The payload must come back as a QByteArray and the mode as a QString, so bytes and text keep
     // their types through the service.
@@ -64,7 +95,7 @@
     EXPECT_EQ(client.connection("home"), connection);
     // The connection learns its status asynchronously, so the test waits for it to settle at
     // Disconnected before acting on it.
-    ASSERT_TRUE(spinUntil([&] { return connection->status() == VpnStatus::Disconnected; }));
+    ASSERT_TRUE(reachesStatus(connection, VpnStatus::Disconnected));
 
     // Not connected: the send fails at once and the handler never runs.
     bool handlerRan = false;
@@ -82,7 +113,7 @@
     // startTunnel and stopTunnel return an error only when refused; an empty result is what a
     // start that goes ahead gives here.
     EXPECT_FALSE(connection->startTunnel());
-    ASSERT_TRUE(spinUntil([&] { return connection->status() == VpnStatus::Connected; }));
+    ASSERT_TRUE(reachesStatus(connection, VpnStatus::Connected));
     EXPECT_EQ(seen.front(), VpnStatus::Connecting);
 
     std::optional<std::optional<QByteArray>> reply;
@@ -93,7 +124,7 @@
     EXPECT_EQ(*reply, QByteArray("hello"));
 
     EXPECT_FALSE(connection->stopTunnel());
-    ASSERT_TRUE(spinUntil([&] { return connection->status() == VpnStatus::Disconnected; }));
+    ASSERT_TRUE(reachesStatus(connection, VpnStatus::Disconnected));
     EXPECT_FALSE(connection->lastError());
     // Checked only at the end, after every event loop run, to show that the refused send never
     // calls its handler later.
@@ -111,24 +142,19 @@
         TunnelProviderConfiguration configuration;
         configuration.name = name;
         configuration.providerConfiguration = {{"one", filler}, {"two", filler}};
-        std::optional<std::optional<ProviderError>> saved;
-        client.saveConfiguration(configuration, [&](std::optional<ProviderError> e) { saved = e; });
-        ASSERT_TRUE(spinUntil([&] { return saved.has_value(); }));
+        const auto saved = saveAndWait(client, configuration);
+        ASSERT_TRUE(saved.has_value());
         // The message is streamed only when the assertion fails, so it is read only when saved
         // holds an error.
         ASSERT_FALSE(*saved) << (*saved)->message;
     }
+    // The result must be the whole list merged from every page, holding a, b and c in that order.
+    const auto result = loadAndWait(client);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->error);
     QStringList names;
-    bool done = false;
-    // The callback must run once with the whole list merged from every page, holding a, b and c in
-    // that order.
-    client.loadAllConfigurations([&](QList<TunnelProviderConfiguration> list, std::optional<ProviderError> error) {
-        EXPECT_FALSE(error);
-        for (const auto& configuration : list)
-            names.append(configuration.name);
-        done = true;
-    });
-    ASSERT_TRUE(spinUntil([&] { return done; }));
+    for (const auto& configuration : result->configurations)
+        names.append(configuration.name);
     EXPECT_EQ(names, QStringList({"a", "b", "c"}));
 }
 
